The help viewer tests check paging, scrolling, the subjects menu and a right-aligned Hebrew line by comparing pairs of screenshots. When such a pair should match and does not, the failure says only that a comparison was false. Nothing tells whether one pixel or the whole page is wrong, or which text rows to look at, and a missing screenshot is not named. A failed match should name both screenshots, count the differing pixels, list the text rows they lie in, and give the first one's place and both its colours. An unreadable screenshot should be named. The reporting needs a test of its own, and no existing check may become weaker.

The help viewer is tested here mostly by comparing pictures. A key script takes a screenshot after some keys, a second screenshot shows the same content reached in another way, and the two must agree pixel for pixel. That is a good way to test scrolling, because the reference comes from the viewer itself and no stored image has to be maintained. The weak point is what a developer learns when the two pictures disagree.

At present each of these checks builds two strings of raw pixels and passes the result of `==` to `EXPECT_TRUE`. By the time googletest sees the value, it is a plain `bool`, so the report can only repeat the expression and say that it was false. The scrolling loop appends "after 4 lines down" or a similar text, which identifies the step but not the fault. The subjects test and most of the paging checks do not have even that much.

The difference matters because the likely faults look quite different on the screen. A Hebrew line drawn before it has room would probably spoil one or two text rows at the bottom. A scroll that moves by the wrong distance would spoil nearly all of them. A single stray pixel at the edge points to clipping. Today all three give the same report, and the developer has to open the scratch folder and compare two images by eye.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but it makes things worse. The text area is 441 pixels wide and 228 high, so each string holds 100548 bytes, and most of them are control characters. Googletest would try to print both strings, and the position of the first difference would still have to be converted to x and y by hand.

The better tool is a predicate that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` like a `bool`, but it carries its own message, and a call can still append context with `<<`. I therefore write `same_region`, which takes the directory, the two file names and a rectangle, and `same_text_area`, which calls it with the bounds of the whole text area. The Hebrew test needs the first form, because it compares only the 24 pixel rows from `kTextTop + 12` to `kTextTop + 35`.

Passing file names rather than loaded `Shot` objects is deliberate. The names are what the developer wants to read in the message, and they are also the names used in the key scripts. A loaded `Shot` does not know where it came from. The cost is that a reference such as `games_ref.png` is read from disk twice, which I accept in a test in exchange for simpler calls.

Reading inside the predicate also lets it deal with a missing file. The support code's `shot_of` ignores the result of `read`, so a missing screenshot gives an image with width 0 and no pixels. Asking for the text area then makes `std::string::append` start at position 99 of an empty string, and it throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the file. With the new predicate the report is simply that `down4.png` cannot be read, and the loop goes on to the remaining steps.

There is a second condition to keep in mind. The current comparison goes through `region`, which uses the bounds-checked `append`, whereas `Shot::at` indexes the pixels without any check. Since the predicate needs single pixels, it first makes sure that `x1` lies below the image's width and `y1` below its height. If either does not, it fails and gives the size of the file concerned. Without this check, a screenshot that is too small would cause a read past the end instead of a clean failure.

For the report, the predicate goes through the rectangle from top to bottom and from left to right. It counts every differing pixel, remembers the first one with both colours, and notes each text row once. A text row is a band of `kLineHeight` pixels counted from `kTextTop`, the same numbering that `count_in_row` uses. A Hebrew line covers more than one band, so it can account for several neighbouring numbers. That is still precise enough to find it on the picture.

Take two blank screenshots where one has a pixel of colour 14 at (104, 137) and a pixel of colour 7 at the bottom right corner of the text area. The present kind of check would report false. The new one says that `inside.png` differs from `blank.png` at (104, 137), colour 14, not 0, with 2 pixels differing in text rows 1 and 18. The rows follow from the geometry: 137 less 125 is 12, which is row 1, and the last pixel row is 227 below the top, which is row 18.

One check needs care, namely the one in the paging test that the last page is not the first page. It is tempting to write it as `EXPECT_FALSE(same_text_area(...))`, but the predicate also returns failure when a file cannot be read, so a missing screenshot would then satisfy the check. I keep that one as a direct `!=` on the two text areas. It comes after the matches that use the same two files, so a missing one has already been named by the time this line throws.

The other comparisons keep their meaning. The same pairs of screenshots are compared over the same rectangles, and equality still means that every pixel has the same colour index. The palettes were not part of these checks before and are not now. In the paging test I also give the four matches that have no text of their own a short one saying which keys should have had which effect, because `last2.png` alone does not explain itself.

The predicate needs a test of its own, since a comparison that wrongly succeeds would silently disable the paging, scrolling and subjects checks. The test draws directly with the kit and saves the screen itself, so the help viewer plays no part in it. It first sets one pixel just left of the text area and one just below it, and expects the areas to count as equal, which pins the left and bottom bounds. It then sets the two pixels from the example above and compares the whole message.

The last case in that test asks for a file that was never written, and expects the message to name it. I leave the size check without a case, because it would depend on the exact dimensions of a screenshot from another screen mode, and that belongs to the platform layer's tests. Nothing outside this test file has to change: the predicate uses only the shared `Shot` type, the layout constants and googletest, and the program itself is untouched.

@@ -22,6 +22,51 @@
 using help_test::Shot;
 using help_test::shot_of;
 
+// Whether the screenshots actual and expected in dir agree from (x0, y0) to
+// (x1, y1), a part of the text area. A failure tells the first pixel that
+// differs with both its colours, how many differ and in which text rows; or
+// which file cannot be read or does not reach that far.
+testing::AssertionResult same_region(const std::string& dir, const std::string& actual,
+                                     const std::string& expected, int x0, int y0, int x1, int y1) {
+  const std::string names[] = {actual, expected};
+  Shot shots[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!shots[i].read(dir + names[i])) {
+      return testing::AssertionFailure() << names[i] << " cannot be read";
+    }
+    const int width = shots[i].image.width, height = shots[i].image.height;
+    if (x1 >= width || y1 >= height) {
+      return testing::AssertionFailure() << names[i] << " is only " << width << " x " << height;
+    }
+  }
+  int differing = 0, last_row = -1;
+  std::string first, rows;
+  for (int y = y0; y <= y1; ++y) {
+    const int row = (y - kTextTop) / help_test::kLineHeight;
+    for (int x = x0; x <= x1; ++x) {
+      const int is = shots[0].at(x, y), wanted = shots[1].at(x, y);
+      if (is == wanted) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                std::to_string(is) + ", not " + std::to_string(wanted);
+      }
+      if (row != last_row) rows += " " + std::to_string(row);
+      last_row = row;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " differs from " << expected << " at " << first
+                                     << "; pixels differing: " << differing << ", in text rows"
+                                     << rows;
+}
+
+// The same for the whole text area of the help window.
+testing::AssertionResult same_text_area(const std::string& dir, const std::string& actual,
+                                        const std::string& expected) {
+  return same_region(dir, actual, expected, kTextLeft, kTextTop, kTextRight,
+                     help_test::kTextBottom);
+}
+
 std::string numbered(int i) {
   return (i < 10 ? "L0" : "L") + std::to_string(i);
 }
@@ -32,6 +77,28 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back("\\T" + numbered(i) + " numbered line");
   return lines;
+}
+
+TEST(HelpScreenshots, AComparisonTellsWhereTwoTextAreasDiffer) {
+  lessons_test::LessonScreen screen("help-comparison");
+  kit::cleardevice();
+  screen.save_png("blank.png");
+  // Pixels just outside the text area do not count.
+  kit::putpixel(kTextLeft - 1, kTextTop, 14);
+  kit::putpixel(kTextRight, help_test::kTextBottom + 1, 14);
+  screen.save_png("outside.png");
+  EXPECT_TRUE(same_text_area(screen.dir(), "outside.png", "blank.png"));
+  kit::putpixel(kTextLeft + 5, kTextTop + 12, 14);
+  kit::putpixel(kTextRight, help_test::kTextBottom, 7);
+  screen.save_png("inside.png");
+  const testing::AssertionResult inside = same_text_area(screen.dir(), "inside.png", "blank.png");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "inside.png differs from blank.png at (104, 137): colour 14, not 0; "
+               "pixels differing: 2, in text rows 1 18");
+  const testing::AssertionResult missing = same_text_area(screen.dir(), "blank.png", "none.png");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "none.png cannot be read");
 }
 
 TEST(HelpViewer, ColourCodesHoldUntilTheNextAndCarryOverToTheNextOpening) {
@@ -73,10 +140,8 @@
   kit::moveto(kTextRight, kTextTop + 12);
   hebrew::draw_display_text(letters);
   screen.save_png("reference.png");
-  const Shot reference = shot_of(screen.dir() + "reference.png");
-  const int y0 = kTextTop + 12, y1 = kTextTop + 35;
-  EXPECT_TRUE(shot.region(kTextLeft, y0, kTextRight, y1) ==
-              reference.region(kTextLeft, y0, kTextRight, y1));
+  EXPECT_TRUE(same_region(screen.dir(), "h.png", "reference.png", kTextLeft, kTextTop + 12,
+                          kTextRight, kTextTop + 35));
   // In the running text the segment follows the words, with its qamats.
   const int width = hebrew::display_text_width(letters);
   const int words = 6 * 8;
@@ -98,18 +163,18 @@
   editor::show_help("L00");
   editor::show_help("L19");
   editor::show_help("L18");
-  const std::string first = shot_of(screen.dir() + "first.png").text_area();
-  const std::string last = shot_of(screen.dir() + "last.png").text_area();
-  EXPECT_TRUE(shot_of(screen.dir() + "first2.png").text_area() == first);
-  EXPECT_TRUE(last != first);
-  EXPECT_TRUE(shot_of(screen.dir() + "last2.png").text_area() == last);
-  EXPECT_TRUE(shot_of(screen.dir() + "ref.png").text_area() == last)
-      << "Page Down shows lines 19 to 29";
+  const std::string& dir = screen.dir();
+  EXPECT_TRUE(same_text_area(dir, "first2.png", "first.png"))
+      << "Page Up and Up do nothing on the first page";
+  EXPECT_TRUE(same_text_area(dir, "last2.png", "last.png"))
+      << "Page Down and Down do nothing on the last page";
+  EXPECT_TRUE(same_text_area(dir, "last.png", "ref.png")) << "Page Down shows lines 19 to 29";
+  // Not by same_text_area, which a missing screenshot fails too.
+  EXPECT_TRUE(shot_of(dir + "last.png").text_area() != shot_of(dir + "first.png").text_area());
   // Up in that short last page shows line 18 above them; the last line is
   // still on the screen, so Down does nothing.
-  const std::string from_18 = shot_of(screen.dir() + "ref18.png").text_area();
-  EXPECT_TRUE(shot_of(screen.dir() + "up.png").text_area() == from_18);
-  EXPECT_TRUE(shot_of(screen.dir() + "updown.png").text_area() == from_18);
+  EXPECT_TRUE(same_text_area(dir, "up.png", "ref18.png")) << "Up shows lines 18 to 29";
+  EXPECT_TRUE(same_text_area(dir, "updown.png", "ref18.png")) << "Down after it does nothing";
 }
 
 TEST(HelpViewer, ScrollingDrawsWhatAPageFromTheSameTopShows) {
@@ -138,12 +203,10 @@
   for (int d = 1; d <= kDowns; ++d) editor::show_help(numbered(d).c_str());
   for (int d = 1; d <= kDowns; ++d) {
     const std::string n = std::to_string(d);
-    EXPECT_TRUE(shot_of(screen.dir() + "down" + n + ".png").text_area() ==
-                shot_of(screen.dir() + "page" + n + ".png").text_area())
+    EXPECT_TRUE(same_text_area(screen.dir(), "down" + n + ".png", "page" + n + ".png"))
         << "after " << d << " lines down";
   }
-  EXPECT_TRUE(shot_of(screen.dir() + "back.png").text_area() ==
-              shot_of(screen.dir() + "top.png").text_area());
+  EXPECT_TRUE(same_text_area(screen.dir(), "back.png", "top.png"));
 }
 
 TEST(HelpViewer, OnTheEgaScreenTheWindowStandsAThirdOfTheFreeHeightDown) {
@@ -208,11 +271,9 @@
   }
   editor::show_help("Print menu");
   editor::show_help("Games");
-  const std::string games = shot_of(screen.dir() + "games_ref.png").text_area();
-  EXPECT_TRUE(shot_of(screen.dir() + "printing.png").text_area() ==
-              shot_of(screen.dir() + "print_ref.png").text_area());
-  EXPECT_TRUE(shot_of(screen.dir() + "games.png").text_area() == games);
-  EXPECT_TRUE(shot_of(screen.dir() + "again.png").text_area() == games);
+  EXPECT_TRUE(same_text_area(screen.dir(), "printing.png", "print_ref.png"));
+  EXPECT_TRUE(same_text_area(screen.dir(), "games.png", "games_ref.png"));
+  EXPECT_TRUE(same_text_area(screen.dir(), "again.png", "games_ref.png"));
 }
 
 }  // namespace
